When the render benchmark fails, it hardly says why. If the pane has no usable terminal, or the inner run dies, all that comes out is "no result". If the program cannot find its own path or tmux does not start, the benchmark itself prints nothing. We want each of these failures to give its reason on standard error, still with exit status 1. A successful run should also show what a frame costs: changed runs drawn and renderer CPU time per frame, next to the existing figures, whose lines stay as they are.

The benchmark runs in two processes, and its silence comes from that split. The outer one starts a tmux server and waits for the session to end; the inner one measures inside the pane and hands its figures back through a text file in `/tmp`. Anything the inner run printed to its own standard error would go to a pane that closes when it ends, so the file is the only channel on which a reason can travel. Today `inner` does not use it for that: when `terminalActive()` answers 0 it returns 1 without creating the file, and the outer process finds nothing to open and prints "render benchmark: no result".

That one message covers quite different situations. A pane whose terminal type curses does not know, an inner run killed halfway, and a result path that cannot be written all look the same from outside. The last case is also slow to appear, because `inner` opens the file only after both measurements. The paced text is 200 KB at 3840 bytes a second, so that is at least 53 seconds of waiting before the `fopen` fails and the figures are lost.

The early exits in `main` are quieter still. When `readlink` on `/proc/self/exe` fails, the program returns 1 with no text. The same happens when `std::system` answers anything but 0 for the tmux command. The shell or tmux probably writes a line of its own in the second case, but nothing ties that line to the benchmark, and a tmux killed by a signal may leave no line at all.

I give the outer process one small function, `fail`, that prints the reason after the "render benchmark: " prefix and returns 1, so each exit in `main` stays a single return. For the tmux command I also want the status in words, because `std::system` packs several outcomes into one integer. `describeStatus` separates a command that could not be run (-1, where `errno` has the reason), one killed by a signal, and one that exited with a code. Code 127 is what the shell answers for a command it does not find, so there I add a hint about tmux being installed.

For the inner run I keep the result file as the channel and mark a failure line with a fixed prefix, `errorMark`. A second file for errors would need its own name, its own argument and its own cleanup. The inner exit status does not help either, since tmux starts the process and the outer program sees only whether the session still exists. The marker cannot be confused with figures: the lines that `report` writes begin with "console", "paced" or blanks, never with "error: ".

The outer process creates the result file before it starts tmux. That moves an unwritable path to the front, where `errno` still holds the true cause. If only the inner run noticed, the outer one would later see that the file is missing and could report nothing better than that. It also gives an empty file a clear meaning: the inner run ended before it wrote anything. In turn, a failed tmux start has to delete the file again, and I build the reason string before calling `unlink`, because `unlink` may change `errno`.

Inside `inner` I open the file first, so a single handle serves both the failure line and the figures. The output is buffered and nothing is written during the measurement, so opening it early adds no I/O to what is measured. If the process is killed halfway, nothing has reached the file and the outer process sees it empty. If the inner `fopen` itself fails, `inner` still returns 1 without a word, but the file is empty then too, so the user gets the message about a run that ended early.

The message for an inactive terminal should say what there was to work with. `terminalOpen` runs headless when standard input or output is not a tty, and it has to know the terminal type from `TERM`. So the line gives those three facts. Suppose both descriptors are ttys and `TERM` is a type missing from the terminal database. Today the user reads "render benchmark: no result". With the new lines they read "render benchmark: no terminal to draw on (input a tty, output a tty, TERM " followed by that type and a closing bracket, which points straight at the terminal type.

A missing tmux is the other common case. The shell ends with 127, and today `main` returns 1 without a message of its own. Afterwards it says "render benchmark: cannot start the tmux session: exit status 127 (is tmux installed?)", and the exit status remains 1.

The second gap is in the figures. `TerminalStats` counts `runs`, the changed runs drawn, but `showText` copies only `renders` and the CPU time, so the count is lost. The share of CPU alone is hard to interpret: a renderer that draws fewer but more expensive frames can show the same percentage as one that draws many cheap ones. Runs and CPU time per frame separate the two. For 1500 frames, 9000 runs and 0.3 seconds of renderer time, the extra line shows 6.0 runs and 200.0 us a frame, where today only the percentage and the 1500 frames appear.

I put these figures on a line of their own beneath each result, indented to the same column, and leave the present line as it is, so anyone who compares it with older output still can. A run without a single frame must not divide by zero. It should not pretend that a frame cost nothing either, since the renderer may have spent time comparing without sending anything, so that case says that no frame was drawn.

On the reading side, the loop in `main` sends marked lines to standard error through `fail` and passes the others to standard output as before. The newline is cut from a marked line first, because `fail` adds its own. The file is deleted before the verdict, so a failed run leaves nothing behind in `/tmp`. The old text "no result" disappears; a script that looks for exactly those words would have to look at the exit status instead, which is 1 in each of these cases and 0 when figures came through.

I do not expect an automated test for this program, but a few checks by hand would pin it down. Running with an empty `PATH` entry for tmux should give the 127 message and leave no file in `/tmp`. Killing the inner process during the paced part should give the message about the run that ended early. A normal run should print two lines for each of its two measurements and exit with 0.

@@ -4,9 +4,12 @@
 // as the console goes and once paced like a 38400 bit/s line (3840 bytes a second).
 //
 // Run: build/bench_render (it starts its own tmux server and runs itself in an 80 x 25 pane).
+// A run that fails says why on standard error and ends with status 1.
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,24 @@
 constexpr size_t fastTextBytes = 200 * 1024;
 constexpr size_t pacedTextBytes = 200 * 1024;
 constexpr int lineBytesPerSecond = 3840;
+
+// Begins a line of the result file that tells why the inner run failed: its own standard error
+// goes to the pane and is lost with it.
+constexpr char errorMark[] = "error: ";
+
+// Says on standard error why the benchmark failed; the exit status for main.
+int fail(const std::string& reason) {
+  std::fprintf(stderr, "render benchmark: %s\n", reason.c_str());
+  return 1;
+}
+
+// How a command run by std::system ended, in words; called before anything else changes errno.
+std::string describeStatus(int status) {
+  if (status == -1) return std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  return "exit status " + std::to_string(code) + (code == 127 ? " (is tmux installed?)" : "");
+}
 
 double cpuSeconds() {
   rusage ru;
@@ -48,7 +69,7 @@
 
 struct Result {
   double kilobytes, wallSeconds, cpuSeconds, renderSeconds;
-  long renders;
+  long renders, runs;
 };
 
 Result showText(Screen& screen, const std::vector<std::string>& lines, bool paced) {
@@ -71,6 +92,7 @@
   r.cpuSeconds = cpuSeconds() - cpuBefore;
   r.renderSeconds = double(after.renderCpuNs - before.renderCpuNs) / 1e9;
   r.renders = after.renders - before.renders;
+  r.runs = after.runs - before.runs;
   return r;
 }
 
@@ -80,18 +102,33 @@
                "%ld frames\n",
                what, r.kilobytes, r.wallSeconds, r.kilobytes / r.wallSeconds, r.cpuSeconds * 1000 / r.kilobytes,
                r.cpuSeconds > 0 ? 100 * r.renderSeconds / r.cpuSeconds : 0.0, r.renders);
+  // What one frame costs: many cheap frames and few dear ones can take the same share of the CPU.
+  if (r.renders == 0) {
+    std::fprintf(out, "%-28s no frame was drawn\n", "");
+    return;
+  }
+  std::fprintf(out, "%-28s %7.1f runs and %7.1f us of renderer CPU a frame\n", "",
+               double(r.runs) / double(r.renders), r.renderSeconds * 1e6 / double(r.renders));
 }
 
 int inner(const char* resultPath) {
+  // Opened first, to take the reason of a failure too; main reports a file that stays empty.
+  FILE* out = std::fopen(resultPath, "w");
+  if (out == nullptr) return 1;
   Screen screen;
   terminalOpen(&screen.video);
-  if (!terminalActive()) return 1;
+  if (!terminalActive()) {
+    const char* type = std::getenv("TERM");
+    std::fprintf(out, "%sno terminal to draw on (input %s, output %s, TERM %s)\n", errorMark,
+                 isatty(STDIN_FILENO) ? "a tty" : "no tty", isatty(STDOUT_FILENO) ? "a tty" : "no tty",
+                 type != nullptr ? type : "not set");
+    std::fclose(out);
+    return 1;
+  }
   consoleReset(screen);
   Result fast = showText(screen, makeText(fastTextBytes), false);
   Result paced = showText(screen, makeText(pacedTextBytes), true);
   terminalClose();
-  FILE* out = std::fopen(resultPath, "w");
-  if (out == nullptr) return 1;
   report(out, "console at full speed", fast);
   report(out, "paced as a 38400 bit/s line", paced);
   std::fclose(out);
@@ -104,24 +141,42 @@
   if (argc == 3 && std::strcmp(argv[1], "--inner") == 0) return inner(argv[2]);
   char self[4096];
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) return 1;
+  if (n <= 0) return fail(std::string("cannot read /proc/self/exe: ") + std::strerror(errno));
   self[n] = 0;
   std::string socket = "corvella-bench-" + std::to_string(getpid());
   std::string result = "/tmp/" + socket + ".txt";
+  // Created here, so that a path that cannot be written shows before the measurement, and a file
+  // still empty at the end tells that the inner run was cut short.
+  FILE* created = std::fopen(result.c_str(), "w");
+  if (created == nullptr) return fail("cannot write " + result + ": " + std::strerror(errno));
+  std::fclose(created);
   std::string tmux = "tmux -u -L " + socket + " -f /dev/null ";
   std::string start = tmux + "new-session -d -x 80 -y 25 \"'" + self + "' --inner " + result + "\"";
-  if (std::system(start.c_str()) != 0) return 1;
+  int status = std::system(start.c_str());
+  if (status != 0) {
+    std::string reason = "cannot start the tmux session: " + describeStatus(status);
+    unlink(result.c_str());
+    return fail(reason);
+  }
   // The pane closes when the inner run ends.
   while (std::system((tmux + "has-session 2>/dev/null").c_str()) == 0) usleep(200000);
   std::system((tmux + "kill-server 2>/dev/null").c_str());
   FILE* in = std::fopen(result.c_str(), "r");
-  if (in == nullptr) {
-    std::fprintf(stderr, "render benchmark: no result\n");
-    return 1;
+  if (in == nullptr) return fail("cannot read " + result + ": " + std::strerror(errno));
+  char line[512];
+  bool empty = true, failed = false;
+  while (std::fgets(line, sizeof line, in)) {
+    empty = false;
+    if (std::strncmp(line, errorMark, sizeof errorMark - 1) == 0) {
+      line[std::strcspn(line, "\n")] = 0;
+      fail(line + sizeof errorMark - 1);
+      failed = true;
+    } else {
+      std::fputs(line, stdout);
+    }
   }
-  char line[512];
-  while (std::fgets(line, sizeof line, in)) std::fputs(line, stdout);
   std::fclose(in);
   unlink(result.c_str());
-  return 0;
+  if (empty) return fail("the run in the tmux pane ended before it wrote its figures");
+  return failed ? 1 : 0;
 }
